The record writers in gamekit accept numbers that a 16-bit word cannot hold, and the lump then silently carries a different value. A formation set also takes formation numbers that are neither real nor `kEmptySlot`. A value needing more than 16 bits, replaced text lengths included, and an unusable formation number should raise `std::invalid_argument` naming the offending value, so that test data fails where it is built.

`record_words` runs `vn::describe` over a block of `int32_t` and returns that block without looking at the values. On disk a word has only 16 bits, so the conversion to bytes probably keeps the low half and drops the rest. An enemy with `gold` set to 70000 would then come out as 4464, and nothing tells the author of the test. The resulting failure would show up later, in a battle that pays the wrong amount.

`formation_sets` has a related problem of its own, because it stores each number plus one. Formation 65535 becomes 65536, whose low 16 bits are 0, and 0 is the mark of an empty slot. Formation 32767 becomes 32768, which reads back as a negative signed word. A number of -2 is stored as -1, which is neither an empty slot nor a formation. With the largest `int`, the addition itself overflows.

I put the general check in `record_words`, right after `vn::describe` has filled the block. There the index of a word is the same number the description uses, so the message can say which field is at fault. In `append` that link would be weaker, since it receives only a span of words and does not know where in the record the span starts. The consequence is that a too wide value is refused even if a caller later uses only part of the block, which I think is right, because such a value is a mistake in any case. The check also sees stored lengths given by the caller, since the writer has already put them into the block. A damaged length such as 99 still passes, while 70000 is refused instead of turning into another length.

The accepted range is -32768 to 65535, not just the signed range. Flag words may have their top bit set, and a test can naturally write that as 32768, so a strictly signed limit would reject legitimate records. Formation numbers are not bit patterns, so they get a tighter rule before the addition: from `kEmptySlot` up to 32766, which is stored as 32767. Checking before adding also avoids the overflow. The callers I know of pass small formation numbers and `kEmptySlot`, and these produce the same words as now.

Tests should pin both sides of the limits. An enemy with `gold` 70000 must throw `std::invalid_argument` with word 56 and 70000 in the message, while a flag word of 65535 must still be written. For formation sets, -2 and 32767 must throw, while -1 stores 0 and 32766 stores 32767. A frequency of 65536 should throw as well, because it goes through `record_words` like the other fields.

@@ -38,6 +38,21 @@
     }
 };
 
+// A word has 16 bits on disk and is read back signed.
+constexpr int kLowestWord = -32768;
+constexpr int kHighestWord = 32767;
+constexpr int kAllWordBits = 65535;
+
+// Flag words may use the top bit, so values up to kAllWordBits pass as bit patterns. Anything
+// wider would lose its high bits on the way to the lump.
+void check_words(std::span<const int32_t> words) {
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (words[k] < kLowestWord || words[k] > kAllWordBits)
+            throw std::invalid_argument("gamekit: word " + std::to_string(k) + " cannot hold " +
+                                        std::to_string(words[k]));
+    }
+}
+
 template <class Record>
 std::vector<int32_t> record_words(const Record& record, int words_each, std::vector<std::optional<int>> lengths = {}) {
     std::vector<int32_t> words(static_cast<std::size_t>(words_each), 0);
@@ -45,6 +60,8 @@
     // the whole record.
     DamagedLengths writer{{std::span<int32_t>(words)}, std::move(lengths)};
     vn::describe(record, writer);
+    // Checked here, where k is still the word number that the description uses.
+    check_words(words);
     return words;
 }
 
@@ -67,8 +84,14 @@
             throw std::length_error("gamekit: more than 20 formations in a set");
         vn::FormationSet record;
         record.frequency = set.frequency;
-        // Numbers are stored one higher: formation 4 goes in as 5.
-        for (std::size_t k = 0; k < set.formations.size(); ++k) record.formations[k] = set.formations[k] + 1;
+        // Numbers are stored one higher: formation 4 goes in as 5 and kEmptySlot as 0. The result
+        // must still be a positive signed word, so the highest number itself is one too many.
+        for (std::size_t k = 0; k < set.formations.size(); ++k) {
+            const int number = set.formations[k];
+            if (number < kEmptySlot || number >= kHighestWord)
+                throw std::invalid_argument("gamekit: no formation can have the number " + std::to_string(number));
+            record.formations[k] = number + 1;
+        }
         append(out, record_words(record, vn::kFormationSetWords));
     }
     return out;
